The HUD misreads ship values outside the usual range. A negative speed shows one unit too many whenever it has a fraction, and a thrust fraction below 0 or above 1 draws the thrust band outside its gauge. Backward speeds should read like forward ones, and the band should stay within its sweep.

speedText multiplies the speed by 25000 and applies std::floor, which cuts the fraction only for positive values. For negative values it rounds away from zero. A speed of 0.0123 gives 307.5 and shows 307, but -0.0123 gives -307.5 and shows -308. A very slow drift shows the problem best: 0.00001 gives 0.25 and reads 0, while -0.00001 gives -0.25 and reads -1. In drawGauges, the right inner band takes its sweep as 70.0 * ship.thrustFraction with no limit. A fraction of 1.2 therefore sweeps 84 degrees, past the full 70, and -0.5 sweeps to -35 degrees, on the wrong side of the starting angle.

For the speed I use std::trunc, which equals std::floor for positive values, so forward speeds read as they do today. It does bring one trap: truncating -0.25 gives negative zero, and "%.7g" prints that as "-0". I therefore set the value to plain 0 whenever it compares equal to 0, which also covers a speed that is already negative zero. Dropping the sign altogether would be simpler, but it would hide that the ship is moving backwards, so -0.0123 shows -307.

For the thrust I limit the sweep where it is computed. ShipState holds thrustFraction as a plain float with no stated range, and changing the ship's own value would reach beyond drawing. The physics step probably keeps the fraction between 0 and 1 in normal flight, so this mostly matters for unusual states. Limiting the angle inside Gauge would be worse, because the steps beyond the limit would pile up there instead of the 20 steps sharing the allowed sweep. With the limit, 1.2 gives 70 degrees, -0.5 gives 0, and 0.5 still gives 35.

A GL test should draw the HUD with a thrust fraction of 1.2 and compare it with the picture for 1, then do the same for -0.5 against 0. For the speed, -0.00001 should give the same picture as 0, and -0.0123 should read -307. Ordinary values such as 0.0123 and a fraction of 0.5 should keep their present reading and sweep.

@@ -74,7 +74,13 @@
         const float s = static_cast<float>(2 * i - 1);
         const Gauge gauge{cx, cy, s, 40 * sx * s, opacity};
         // The right inner band shows the thrust; everything else is full.
-        const double sweep = i == 1 ? 70.0 * ship.thrustFraction : 70.0;
+        double sweep = 70.0;
+        if (i == 1) {
+            // A fraction outside 0 to 1 reads as empty or full, so the band never leaves its
+            // outline.
+            const double thrust = ship.thrustFraction;
+            sweep = thrust <= 0 ? 0.0 : (thrust >= 1 ? 70.0 : 70.0 * thrust);
+        }
         glBegin(GL_QUADS);
         for (int k = 0; k < 20; ++k) {
             gauge.band(k * sweep / 20, (k + 1) * sweep / 20, r, r + w1);
@@ -106,9 +112,13 @@
 
 // Whole number, up to seven significant digits.
 std::string speedText(double speed) {
-    // The fraction is cut before printing: a speed of 0.0123 gives 307.5 and shows 307.
+    // The fraction is cut toward zero before printing: a speed of 0.0123 gives 307.5 and shows
+    // 307, and -0.0123 shows -307.
+    double whole = std::trunc(25000 * speed);
+    // A slow drift backwards leaves a negative zero, which would print as "-0".
+    if (whole == 0) whole = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", std::floor(25000 * speed));
+    std::snprintf(text, sizeof text, "%.7g", whole);
     return text;
 }
 
